The Linux host tree tests look for the music app by name alone. `helper::findReferenceProcess` can also be told which processes are heard, and then it must accept only an app whose process tree holds one of them. The search these tests share has no way to say so. We want coverage on real processes for an app heard through a child, for a heard host, and for a heard player that the host started itself. Two runs of one player in a hand-built snapshot should also be told apart by what is heard. Otherwise a regression could pick the wrong app unnoticed.

The shared search in these tests, `searchFromHost`, takes the process table, the host's process id and an app name. It finds the host's root, collects the tree to exclude, and calls `helper::findReferenceProcess` with four arguments. That function declares a fifth parameter, `heard`, which defaults to `std::nullopt`. A test that goes through `searchFromHost` therefore always asks the plain question: which top-level process outside the excluded tree has this name?

The header gives `heard` a precise meaning: when it is set, only a process whose tree holds one of the heard processes counts. This matters in practice, because the process that makes the sound is often not the one the user started. A browser, for example, may play through a child process, and two runs of the same player may exist while only one is audible. A mistake here makes the helper choose the wrong app, and a search by name alone does not reveal it.

The smallest useful step is to let `searchFromHost` accept the same optional set and pass it on. I give the new parameter a default of `std::nullopt`, so a call with three arguments still sends what the callee's own default supplies today. The alternative is for each new test to repeat the snapshot, the root walk and the tree collection by hand. That would duplicate the sequence `searchFromHost` exists to hold, and a test could then quietly scan in a different order from the helper.

The real-process case needs an app that starts another program. The `player` copy is made from `sleep`, so it cannot run a script or have children. I add a `browser` copy made from the shell, named with the same process id suffix as the other copies, so parallel test runs stay apart. Reusing `wrapper` for this role would work mechanically, but a program named as the host's starter would then play the app, which would mislead a reader.

In the new test the group's shell starts the host and the browser side by side, and the browser starts the player copy as its child. The three names differ, so `waitForTree` can settle on one process for each. Its wait also covers the moment between fork and exec: a child that still carries the browser's name has a parent of the same name and is not counted, and the player's own name appears only once the child runs its own program. The search therefore begins with a settled tree.

Three searches for the browser's name follow. With no heard set the browser is found, which shows that the name alone matches. With the player's process id as the only heard process, the result must still be the browser: it is the process whose tree holds the child, and the child itself has another name. With the host's process id as the only heard process, the result must be 0, because the browser's tree does not hold the host. The last search is the one that fails if the set is ignored.

The existing test where the host starts the player itself deserves one more search. It already expects the player to be in the excluded tree and `found` to be 0. The tempting error would be to let a heard process win over the exclusion, since it is plainly audible. The header says the match must lie outside `excluded`, and `heard` only narrows the candidates further. I therefore repeat the search with that very player heard and still expect 0.

Choosing between two runs of one program is better done with a hand-built snapshot. `waitForTree` wants each name to have exactly one topmost process under the root, so two real copies with the same name would never settle. A snapshot also fixes the process ids and start times, which makes the meaning of "oldest" exact. I use an app id that is simply the program's name, because the mapping from app ids to program names is a separate matter.

The snapshot holds an older run with process id 20 and its child 21. The younger run is process 30, which starts a copy of itself as 31, and that copy starts 32. An unrelated player has process id 40. Every child starts later than its parent, because the header lets a process join a tree only when it started after its parent. Process 1 is the parent of the topmost entries and is not in the snapshot, so none of them is started by another match.

A concrete pair shows the difference. If process 32 is the one playing, a search for `music_player` with the four arguments used today returns 20, since that is the oldest top-level match. With a heard set of 32 the same search must return 30. It must not return 31 either: 31 matches by name and its tree holds 32, but another match started it, so it is not top-level.

The remaining cases pin down the edges. A heard set of 21 gives 20, and a set of 30 gives 30, so a process counts as part of its own tree. When both 21 and 32 are heard, both runs qualify and the older one, 20, wins. When only 40 is heard, no run of the player qualifies and the result is 0. I leave out an empty heard set, because the cases with an unrelated process already show that an unheard app is refused.

One comment has to follow the change. The note on `Search::found` says it stays 0 when no process outside the excluded tree matches the name, and that is no longer the whole story once a heard set can reject a match. The comment above `searchFromHost` also needs a sentence about the new argument. No new include is needed, since `std::optional` is already used here and `ProcessTree` comes from the reference process header.

@@ -39,6 +39,7 @@
         const auto sleeper = std::filesystem::canonical ("/bin/sleep");
         std::filesystem::copy_file (shell, host);
         std::filesystem::copy_file (shell, wrapper);
+        std::filesystem::copy_file (shell, browser);
         std::filesystem::copy_file (sleeper, player);
     }
 
@@ -55,6 +56,8 @@
     const std::filesystem::path host = folder.path() / ("daw_" + suffix);
     const std::filesystem::path wrapper = folder.path() / ("daw_starter_" + suffix);
     const std::filesystem::path player = folder.path() / ("music_player_" + suffix);
+    // An app that can start a process of its own, which the copy of `sleep` cannot.
+    const std::filesystem::path browser = folder.path() / ("browser_" + suffix);
 };
 
 // Holds the result of each stage of one scan, so a test can check the root, the excluded tree and
@@ -63,13 +66,16 @@
 {
     uint32_t root = 0;
     helper::ProcessTree excluded;
-    // Stays 0 when no process outside the excluded tree matches the app name.
+    // Stays 0 when no process outside the excluded tree matches the app name, or when heard
+    // processes are given and no match has one of them in its tree.
     uint32_t found = 0;
 };
 
 // As the helper scans: the tree of the host's root is excluded, then the app
-// is looked for by name.
-Search searchFromHost (platform::LinuxProcesses& processes, uint32_t hostProcessId, const std::string& appName)
+// is looked for by name. With `heard`, only an app whose tree holds one of
+// those processes counts.
+Search searchFromHost (platform::LinuxProcesses& processes, uint32_t hostProcessId, const std::string& appName,
+                       const std::optional<helper::ProcessTree>& heard = std::nullopt)
 {
     // A single snapshot feeds all three stages, so the root walk, the tree and the search all see
     // the same set of processes.
@@ -77,7 +83,7 @@
     Search search;
     search.root = helper::findHostRoot (hostProcessId, snapshot, processes);
     search.excluded = helper::collectProcessTree (search.root, snapshot);
-    search.found = helper::findReferenceProcess (appName, snapshot, search.excluded, processes);
+    search.found = helper::findReferenceProcess (appName, snapshot, search.excluded, processes, heard);
     return search;
 }
 
@@ -144,6 +150,35 @@
     EXPECT_TRUE (search.excluded.contains (pids->at (programs.name (programs.player))));
     // The only player is inside the excluded host tree, so nothing is found and the result is 0.
     EXPECT_EQ (search.found, 0u);
+
+    // Being heard does not bring an excluded player back.
+    const auto whileHeard = searchFromHost (processes, host, programs.name (programs.player),
+                                            helper::ProcessTree { pids->at (programs.name (programs.player)) });
+    EXPECT_EQ (whileHeard.found, 0u);
+}
+
+TEST (HostTree, AnAppHeardThroughItsChildIsFoundAndAHeardHostFindsNone)
+{
+    Programs programs;
+    platform::LinuxProcesses processes;
+    // The browser's script gets $0 = "browser" and $1 = the player path, so the browser starts the
+    // player as its own child. The host runs beside the browser.
+    ScriptGroup shell (R"("$1" -c 'sleep 600 & wait' & "$2" -c '"$1" 600 & wait' browser "$3" & wait)",
+                       { programs.host, programs.browser, programs.player });
+    ASSERT_NE (shell.processId(), 0u);
+    const auto pids = waitForTree (processes, shell.processId(),
+                                   { programs.name (programs.host), programs.name (programs.browser), programs.name (programs.player) });
+    ASSERT_TRUE (pids.has_value());
+    const auto host = pids->at (programs.name (programs.host));
+    const auto browser = pids->at (programs.name (programs.browser));
+    const auto child = pids->at (programs.name (programs.player));
+    const auto appName = programs.name (programs.browser);
+
+    EXPECT_EQ (searchFromHost (processes, host, appName).found, browser);
+    // The sound comes from the child, but the app is the process that started it.
+    EXPECT_EQ (searchFromHost (processes, host, appName, helper::ProcessTree { child }).found, browser);
+    // Only the host is heard, and it is not in the browser's tree.
+    EXPECT_EQ (searchFromHost (processes, host, appName, helper::ProcessTree { host }).found, 0u);
 }
 
 // A program may run a copy of itself (as the tone player runs its child): the
@@ -246,4 +281,34 @@
     for (const auto& c : cases)
         EXPECT_EQ (helper::findReferenceProcess (c.appId, snapshot, {}, processes), c.found) << c.appId;
 }
+
+TEST (LinuxReferenceNames, TheHeardProcessesChooseBetweenTwoRunsOfOnePlayer)
+{
+    platform::LinuxProcesses processes;
+    // Pid 20 is the older run and pid 30 the younger one, which runs a copy of itself. Each child
+    // starts later than its parent, so it belongs to the parent's tree.
+    const ProcessSnapshot snapshot {
+        { 20, 1, "music_player", t0 },
+        { 21, 20, "audio_output", t0 + 10 },
+        { 30, 1, "music_player", t0 + 100 },
+        { 31, 30, "music_player", t0 + 110 },
+        { 32, 31, "audio_output", t0 + 120 },
+        { 40, 1, "other_player", t0 + 50 },
+    };
+    const struct
+    {
+        const char* name;
+        std::optional<helper::ProcessTree> heard;
+        uint32_t found;
+    } cases[] {
+        { "no heard processes given", std::nullopt, 20 },
+        { "a child of the older run", helper::ProcessTree { 21 }, 20 },
+        { "the younger run itself", helper::ProcessTree { 30 }, 30 },
+        { "a child of the younger run's copy", helper::ProcessTree { 32 }, 30 },
+        { "both runs", helper::ProcessTree { 21, 32 }, 20 },
+        { "another program alone", helper::ProcessTree { 40 }, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (helper::findReferenceProcess ("music_player", snapshot, {}, processes, c.heard), c.found) << c.name;
+}
 } // namespace
